A sprite quad with different corner colours shades differently depending on which corner stands out. Every grid cell is split from its top-right to its bottom-left vertex. One bright corner at the top left therefore fades evenly, while the same corner at the top right spreads a bright streak across the diagonal. Mirrored highlights should look like mirror images. Each cell should be split between the opposite corners whose colours are closer, ARGB channels together, and keep today's split when neither pair is closer. Single-colour quads and plain horizontal or vertical fades must keep their present triangles, and vertex colours must not change.

The index loop treats all cells alike. For a cell with top-left vertex `a` and bottom-left vertex `b` it emits `a, b, a + 1` and then `a + 1, b, b + 1`, so the shared edge always runs from the top-right vertex to the bottom-left one. The corner colours have no say in this, although they decide how visible that edge is.

The hardware interpolates colour linearly inside each triangle, so the blend over a cell depends on which diagonal is shared. The vertex loop computes a proper bilinear colour, but only at the grid vertices. Between them the two triangles decide the result, and with one subdivision that means the whole quad.

Take a quad with n = 1 that starts at vertex 0, with corner 0 at 0xFFFFFFFF and the other three at 0xFF000000. The indices are 0, 2, 1 and 1, 2, 3. The shared edge joins two black vertices, so the centre is black and the light stays in one triangle. Now move the white to corner 1 instead. The indices are the same, but the shared edge runs from white to black, so the centre is about half grey and both triangles carry light. The two highlights should be mirror images, and they are not.

I want the cut to join whichever opposite vertices are closer in colour. In the second example that gives 0, 2, 3 and 0, 3, 1, so the centre lies on an edge between two black vertices, just as it does for corner 0. This does not bring the centre nearer to the true bilinear value, which is a quarter in both cases. What it brings is the same shape for the same highlight at any corner.

The direct way is to compare colour distances between the four vertices of each cell. I could read them back from the vertex memory, but that memory is locked for writing and is probably slow to read. The colours there are also packed to bytes, so rounding would turn equal distances into unequal ones. Recomputing the four blended colours per cell avoids the reads, but it keeps a rounding problem in float.

There is a simpler test. Within a bilinear cell, the difference along one diagonal is the step across plus the step down, and along the other it is the step across minus the step down. The first is shorter exactly when the dot product of the two steps is negative. Both steps follow from the corner colours at the cell centre, up to a common factor for the cell size, so one sign check per cell is enough. I take the dot product over r, g, b and a together, because an alpha fade shows the same streak as a colour fade.

Ties matter, because most quads should not change. I write the step across as a mix of `c1 - c0` and `c3 - c2`, and the step down as a mix of `c2 - c0` and `c3 - c1`. In a vertical fade both terms of the across step are exactly zero, and in a horizontal fade both terms of the down step are. The product is then exactly zero without a tolerance, and a strict comparison with zero keeps the present cut. A single-colour quad gives zero as well. Since that is probably the usual sprite, I detect it once per quad and skip the arithmetic for its cells.

The choice has to be made per cell, not once per quad. Consider n = 2 with corners 0 and 3 white and corners 1 and 2 black. At the centre of the top-left cell both steps are -0.5, so the product is positive and the cut stays. At the centre of the top-right cell the step across is -0.5 and the step down is 0.5, so the cut turns. With the quad at vertex 0, that cell goes from 1, 4, 2 and 2, 4, 5 to 1, 4, 5 and 1, 5, 2. Its shared edge then joins two half-grey vertices instead of running from half grey to black. With n = 1 the same colours give a zero product, and the indices stay as they are.

The winding has to survive, in case the device culls back faces. On a quad with the usual corner layout, `a, b, a + 1` goes down the left side and then up to the top right. The triangles `a, b, b + 1` and `a, b + 1, a + 1` turn the same way. A cell still takes six indices in either case, so the index pointer advances as before and the capacity arithmetic needs no attention.

The blend now has two users: the vertex loop needs the colour at a point, and the index loop needs its slope. I put the unpacked corners and both calculations into one small file-local class, so that they cannot drift apart. The colour expression keeps its terms and their order, so the vertex colours come out the same. With n = 0 the index loop does not run, so the cut is never asked for.

One side effect is worth knowing. On a quad whose corners do not form a parallelogram, the shared edge also shows in the texture mapping, and it moves together with the cut. On a rectangle or parallelogram in the fixed format, both cuts map the texture identically. `addQuad` keeps its signature, so the drawing code that calls it needs no change, and the header says nothing about which diagonal is used.

Tests should pin the index lists. For n = 1, a single bright corner 1 or 2 should give 0, 2, 3, 0, 3, 1, while a bright corner 0 or 3 should give 0, 2, 1, 1, 2, 3. A plain white quad and both straight fades should keep the latter list, preferably also with several subdivisions, because that is where a rounding error would show. The n = 2 case with two white corners covers the per-cell choice, and a quad that differs only in alpha covers the fourth channel.

@@ -1,7 +1,9 @@
 // Tessellation: a quad with n subdivisions becomes an (n + 1) x (n + 1) grid
 // of vertices, rows top to bottom, interpolated bilinearly between the four
 // corners (positions, colours through DXColor, texture coordinates), and
-// 2 n^2 triangles. Vertices of one frame are numbered from 0 across all quad
+// 2 n^2 triangles. A cell is cut from its top-right to its bottom-left vertex,
+// unless its top-left and bottom-right colours are closer to each other: then
+// it is cut between those. Vertices of one frame are numbered from 0 across all quad
 // batches; each batch records its first vertex and first index so that one
 // indexed draw per batch covers exactly its quads.
 #include "graphics/QuadBatch.h"
@@ -12,6 +14,44 @@
 #include "Engine/cShader.h"
 
 namespace Engine {
+
+namespace {
+
+// The four corner colours of a quad and their bilinear blend. f runs across the quad and d down
+// it, both from 0 to 1.
+class CornerColors {
+ public:
+  explicit CornerColors(const SpriteQuad::Corner* corners) {
+    for (int k = 0; k < 4; ++k) m_c[k].setARGB(corners[k].color);
+    m_uniform = m_c[0] == m_c[1] && m_c[0] == m_c[2] && m_c[0] == m_c[3];
+  }
+
+  // The blended colour at (f, d).
+  DXColor at(float f, float d) const {
+    return m_c[0] * ((1 - d) * (1 - f)) + m_c[1] * ((1 - d) * f) + m_c[2] * (d * (1 - f)) +
+           m_c[3] * (d * f);
+  }
+
+  // Whether the grid cell centred on (f, d) has closer colours at its top-left and bottom-right
+  // vertices than at the other two. Along one diagonal the colour changes by across + down, along
+  // the other by across - down; the first is the shorter when the dot product is negative.
+  bool closerFromTopLeft(float f, float d) const {
+    if (m_uniform) return false;
+    // Built from differences along the quad's edges, so that a purely horizontal or vertical fade
+    // gives exactly 0 for one of the two and counts as a tie.
+    const DXColor across = (m_c[1] - m_c[0]) * (1 - d) + (m_c[3] - m_c[2]) * d;
+    const DXColor down = (m_c[2] - m_c[0]) * (1 - f) + (m_c[3] - m_c[1]) * f;
+    const float dot =
+        across.r * down.r + across.g * down.g + across.b * down.b + across.a * down.a;
+    return dot < 0.0f;
+  }
+
+ private:
+  DXColor m_c[4];
+  bool m_uniform = false;
+};
+
+}  // namespace
 
 // Defined here, where the shader is a complete type: the handle copies and
 // gives back references.
@@ -88,8 +128,7 @@
   }
 
   const SpriteQuad::Corner* p = quad.corners;
-  DXColor c[4];
-  for (int k = 0; k < 4; ++k) c[k].setARGB(p[k].color);
+  const CornerColors colors(p);
   // With n = 0 the loops write a single vertex; dividing by 1 keeps the fractions at 0 instead of
   // computing 0 / 0.
   const float cells = n > 0 ? static_cast<float>(n) : 1.0f;
@@ -111,8 +150,7 @@
         x -= 0.5f;
         y -= 0.5f;
       }
-      const DXColor color =
-          c[0] * ((1 - d) * (1 - f)) + c[1] * ((1 - d) * f) + c[2] * (d * (1 - f)) + c[3] * (d * f);
+      const DXColor color = colors.at(f, d);
       out->x = x;
       out->y = y;
       out->z = 0.0f;
@@ -127,18 +165,31 @@
 
   std::uint16_t* index = m_indices + m_frameIndices;
   for (std::uint64_t r = 0; r < n; ++r) {
+    const float centreD = (static_cast<float>(r) + 0.5f) / cells;
     for (std::uint64_t col = 0; col < n; ++col) {
+      const float centreF = (static_cast<float>(col) + 0.5f) / cells;
       // Indices are absolute within the frame's vertex memory, not relative to the batch. A quad
       // with n = 1 starting at vertex 4 gives a = 4 and b = 6, so its triangles are 4, 6, 5 and 5,
-      // 6, 7.
+      // 6, 7, or with the other cut 4, 6, 7 and 4, 7, 5. Both cuts wind the same way.
       const auto a = static_cast<std::uint16_t>(m_frameVertices + r * (n + 1) + col);
       const auto b = static_cast<std::uint16_t>(a + (n + 1));
-      *index++ = a;
-      *index++ = b;
-      *index++ = static_cast<std::uint16_t>(a + 1);
-      *index++ = static_cast<std::uint16_t>(a + 1);
-      *index++ = b;
-      *index++ = static_cast<std::uint16_t>(b + 1);
+      const auto aRight = static_cast<std::uint16_t>(a + 1);
+      const auto bRight = static_cast<std::uint16_t>(b + 1);
+      if (colors.closerFromTopLeft(centreF, centreD)) {
+        *index++ = a;
+        *index++ = b;
+        *index++ = bRight;
+        *index++ = a;
+        *index++ = bRight;
+        *index++ = aRight;
+      } else {
+        *index++ = a;
+        *index++ = b;
+        *index++ = aRight;
+        *index++ = aRight;
+        *index++ = b;
+        *index++ = bRight;
+      }
     }
   }
 
